The month range is tested for the date it starts on, but no test builds a summary over it. We want its totals, daily bars and rejections checked, including at its first midnight and across clock changes, so that a mistake specific to the month range gets caught.

The present check for the month range calls startDate with ActivityRange::month and expects 4 February at midnight. That pins the boundary itself, but not what ActivitySummary::make does with it. The clock-change test does build a summary, but it passes ActivityRange::week. If make chose hour buckets for the month range by mistake, both of these checks would still pass. The activity card offers the month range next to the other two, so such a mistake would reach users.

I want one new test at the edge of the range. With now at 15:00 on 5 March 2026, the range starts at midnight on 4 February. A session from two hours before that midnight to three hours after it lasts five hours, of which three lie inside. The summary should therefore report 3 * 3600 seconds and a single bar of 180 minutes at that midnight. Hour buckets would give three bars of 60 minutes instead, and the size assertion in expectBars would fail. Two rejections, one minute on either side of the midnight, show that the list uses the same boundary. I leave out a rejection at exactly midnight, because the declared contract only says that rejections inside the range are kept.

The clock-change test is the right place for the other half. Its loop already provides days of 1380 and 1500 minutes, so a second summary of the same session over the month range should give the same single bar as the week does. In both cases now is one hour after the session ends, so the session lies well inside the thirty days. I prefer this to a separate test, which would have to repeat the two dates and their lengths.

I keep the week summary as it is and put the month one beside it, rather than looping over the two ranges. Each range then has its own expectBars call, while the existing trace still names the month of the clock change. The expected values follow from the documented day buckets and from counting only the time inside the range, so the program itself needs no change.

@@ -88,6 +88,22 @@
     // March is thirty.
     EXPECT_EQ(startDate(ActivityRange::week, now), LocalZone::at(2026, 2, 27, 0));
     EXPECT_EQ(startDate(ActivityRange::month, now), LocalZone::at(2026, 2, 4, 0));
+}
+
+TEST_F(ActivitySummaryTest, MonthSummaryIsCutAtItsFirstMidnight) {
+    const WallTime now = LocalZone::at(2026, 3, 5, 15);
+    const WallTime first = LocalZone::at(2026, 2, 4, 0);
+    const auto summary = ActivitySummary::make(
+        {session("Ana", first - hours(2), first + hours(3))},
+        {{first - minutes(1), "10.0.0.1", "old", std::nullopt, std::nullopt},
+         {first + minutes(1), "10.0.0.2", "kept", std::nullopt, std::nullopt}},
+        ActivityRange::month, now);
+    // Only the three hours after midnight count, and they share one bar because the month range
+    // uses one bucket per day.
+    EXPECT_DOUBLE_EQ(summary.usedSeconds, 3 * 3600);
+    expectBars(summary.bars, {{first, "Ana", 180}});
+    ASSERT_EQ(summary.rejections.size(), 1u);
+    EXPECT_EQ(summary.rejections[0].address, "10.0.0.2");
 }
 
 TEST_F(ActivitySummaryTest, SessionsAtTheRangeStart) {
@@ -187,6 +203,10 @@
         const auto summary =
             ActivitySummary::make({session("Ana", start, end)}, {}, ActivityRange::week, end + hours(1));
         expectBars(summary.bars, {{start, "Ana", c.minutes}});
+        // The month range counts in the same local days.
+        const auto month =
+            ActivitySummary::make({session("Ana", start, end)}, {}, ActivityRange::month, end + hours(1));
+        expectBars(month.bars, {{start, "Ana", c.minutes}});
     }
 }
 
